The mixer code treats a stereo control as if it had only its first channel. Choosing a microphone on a selector that keeps one item per channel switches the left side and leaves the right side on its old source. A source that captures only on the right counts as off. If the left volume is zero and the right is up, the input and output levels read as zero, so a caller that saves and restores the level silences the device. Selection should apply to all channels, capture on any channel should count, and levels should report the loudest channel.

The common cause is that the per-channel calls in this code pass one fixed channel. `select_capture_source` passes `SND_MIXER_SCHN_MONO` to `snd_mixer_selem_set_enum_item`, while the switch and volume reads pass `SND_MIXER_SCHN_FRONT_LEFT`. In ALSA both constants are channel 0, so everything to the right of the first channel is ignored. The capture switch write next to the selector write already uses the `_all` variant, so writes through a switch reach both sides and writes through a selector do not.

The selector is the most harmful case. ALSA lets an enumerated control hold a separate item for each channel, and some codecs expose the capture source that way. Take a two-channel selector with item 0 on both channels and a source whose item is 2. Under the present call the channels end up at 2 and 0, so the left side records the microphone and the right side still records the old input. With the new code both channels end up at 2.

ALSA offers no `_all` call for enumerations, so I need a small loop of my own. The simple mixer API also has no direct count of an enumeration's channels. What it does have is a read that fails for a channel past the last one, and I use that failure as the end of the loop. If the very first read fails, the control is unusable and the helper returns false. If a later read fails, at least one channel has been set, and the helper returns true.

After each write the helper reads the same channel back and compares the item. This matters because a driver can accept a request and ignore it, and checking one channel would not reveal that on the other. The later comparison with the selected source probably still looks at the first channel alone, so the per-channel check belongs inside the helper. A mono selector passes through the loop once and receives the same item as today.

The capture switch is a question of reading, not writing. The present code starts with `on` at 1, overwrites it with the front-left state and returns the source if it is set. A source with left off and right on is therefore skipped, although it is recording. If it is the only source, the function finds none and `input_level` returns -1. I count a source as capturing when any of its channels is on, which turns the same state into that source's index.

Two existing behaviours of the switch read need to survive. A source without a capture switch always counts as recording, so I test for that before asking about channels. A failed switch read today leaves `on` at 1, so the source is reported as on. The helper also starts each channel with `on` at 1 and ignores the read's return code, which keeps that outcome.

There is a consequence here that callers can notice. A source with a low index that captures only on its right channel is now reported ahead of a later one that captures on the left. That agrees with the rule that the lowest source with capture on wins, and it is truthful, because that source does contribute to the recording. Requiring all channels to be on would be the stricter alternative, but it would hide sources that are partly on, which is the opposite of what is wanted.

For volumes I have to reduce several channels to one number. Keeping the first channel is the fault itself. An average would report half level for a control with one side at zero, and setting that value back would make the louder side quieter. The maximum is the better choice: it is zero only when all channels are at the minimum. For balanced controls it equals the front-left value, so their levels do not change.

Consider a playback control with range 0 to 31, left at 0 and right at 25. Today `output_level` reads 0, and `from_range` turns it into 0.0. The ring player saves the output level, raises it to 1.0 and later sets the saved level again, and because `set_output_level` writes one value to every channel, both sides finish silent. With the loudest channel the reading is 25/31, about 0.81, so the restored volume is close to what the user heard. The balance between the sides is still lost, since the interface carries a single level.

The volume reads in the input and output getters differ only in the element and in which ALSA functions they call. I write one helper that takes the channel query and the volume getter as function pointers, instead of two copies of the same loop. It skips channels that the element does not have, returns false if a read fails, and also returns false if no channel was found. Both getters already return -1 when a read fails, so they keep their error result.

All the loops run up to `SND_MIXER_SCHN_LAST`, the highest channel id that ALSA defines, so surround controls are covered as well as stereo ones. The volume and switch loops ask the element whether it has each channel, because ALSA provides that query for capture and playback streams. The helpers stay in the anonymous namespace, so no declaration changes and callers compile as before. The comments that mention the front-left channel become false and have to be reworded.

The existing tests exercise source choice and device names with plain strings, and neither depends on channel handling. A useful test of this behaviour needs a mixer with independent channels. It should pin down that selecting a source leaves the same item on both channels, that right-only capture is reported, and that volumes of 0 and 25 on a 0 to 31 range read as 25/31. A mono control and a balanced stereo control should be checked alongside, to show that their readings stay the same.

@@ -42,6 +42,52 @@
   // value is scaled linearly, e.g. 15 on 0..31 gives about 0.48.
   if (max <= min) return -1;
   return static_cast<double>(value - min) / static_cast<double>(max - min);
+}
+
+// Sets an enumeration to `item` on every channel: a stereo selector keeps one item for each side,
+// and setting the first alone would leave the other side on its old source.
+bool set_enum_item_all(snd_mixer_elem_t* e, unsigned item) {
+  for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
+    const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
+    unsigned current = 0;
+    // ALSA does not tell how many channels an enumeration has, but reading past the last one
+    // fails. A failure on the first channel means that the control cannot be used.
+    if (snd_mixer_selem_get_enum_item(e, channel, &current) < 0) return c > 0;
+    if (snd_mixer_selem_set_enum_item(e, channel, item) < 0) return false;
+    // Read back, as the driver may ignore the request on one channel only.
+    if (snd_mixer_selem_get_enum_item(e, channel, &current) < 0 || current != item) return false;
+  }
+  return true;
+}
+
+// True if the capture switch is on for at least one channel of the element.
+bool captures_on_any_channel(snd_mixer_elem_t* e) {
+  for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
+    const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
+    if (!snd_mixer_selem_has_capture_channel(e, channel)) continue;
+    int on = 1;  // a switch that cannot be read counts as on
+    snd_mixer_selem_get_capture_switch(e, channel, &on);
+    if (on) return true;
+  }
+  return false;
+}
+
+using ChannelQuery = int (*)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t);
+using VolumeGetter = int (*)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, long*);
+
+// Stores the highest volume among the element's channels in `value`, so that a control turned
+// down on one side only does not read as silent. False if a read fails or there is no channel.
+bool loudest_channel(snd_mixer_elem_t* e, ChannelQuery has_channel, VolumeGetter get_volume, long* value) {
+  bool found = false;
+  for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
+    const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
+    if (!has_channel(e, channel)) continue;
+    long volume = 0;
+    if (get_volume(e, channel, &volume) < 0) return false;
+    if (!found || volume > *value) *value = volume;
+    found = true;
+  }
+  return found;
 }
 
 bool control_exists(const std::string& name) {
@@ -173,10 +219,10 @@
 bool AlsaMixer::select_capture_source(int index) {
   if (index < 0 || index >= static_cast<int>(sources_.size())) return false;
   const Source& source = sources_[static_cast<size_t>(index)];
-  // A selector source is chosen by setting its item. Otherwise the element's capture switch is
-  // turned on, and an element without a switch needs nothing.
+  // A selector source is chosen by setting its item on every channel. Otherwise the element's
+  // capture switch is turned on, and an element without a switch needs nothing.
   if (source.element == enumeration_ && enumeration_) {
-    if (snd_mixer_selem_set_enum_item(enumeration_, SND_MIXER_SCHN_MONO, source.item) < 0) return false;
+    if (!set_enum_item_all(enumeration_, source.item)) return false;
   } else if (snd_mixer_selem_has_capture_switch(source.element)) {
     if (snd_mixer_selem_set_capture_switch_all(source.element, 1) < 0) return false;
   }
@@ -201,23 +247,21 @@
   // reported, even when several are on.
   for (size_t i = 0; i < sources_.size(); ++i) {
     snd_mixer_elem_t* e = sources_[i].element;
-    int on = 1;  // a source without a switch always records
-    // Only the front-left channel's switch is read.
-    if (snd_mixer_selem_has_capture_switch(e)) snd_mixer_selem_get_capture_switch(e, SND_MIXER_SCHN_FRONT_LEFT, &on);
-    if (on) return static_cast<int>(i);
+    // A source without a switch always records; one with a switch records if any channel is on.
+    if (!snd_mixer_selem_has_capture_switch(e) || captures_on_any_channel(e)) return static_cast<int>(i);
   }
   return -1;
 }
 
 // Returns -1 when no source is selected, the source has no volume element, or ALSA fails.
-// Otherwise returns the front-left volume scaled to 0..1.
+// Otherwise returns the volume of the loudest channel scaled to 0..1.
 double AlsaMixer::input_level() {
   const int selected = selected_capture_source();
   if (selected < 0) return -1;
   snd_mixer_elem_t* e = sources_[static_cast<size_t>(selected)].volume;
   long min = 0, max = 0, value = 0;
   if (!e || snd_mixer_selem_get_capture_volume_range(e, &min, &max) < 0 ||
-      snd_mixer_selem_get_capture_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &value) < 0) {
+      !loudest_channel(e, snd_mixer_selem_has_capture_channel, snd_mixer_selem_get_capture_volume, &value)) {
     return -1;
   }
   return from_range(value, min, max);
@@ -239,7 +283,7 @@
   refresh();
   long min = 0, max = 0, value = 0;
   if (snd_mixer_selem_get_playback_volume_range(output_, &min, &max) < 0 ||
-      snd_mixer_selem_get_playback_volume(output_, SND_MIXER_SCHN_FRONT_LEFT, &value) < 0) {
+      !loudest_channel(output_, snd_mixer_selem_has_playback_channel, snd_mixer_selem_get_playback_volume, &value)) {
     return -1;
   }
   return from_range(value, min, max);
